The kill test for the score history accepts a Damaged load without looking at what was kept of the damaged file. It only checks the file names beside the history, so a missing copy, a copy with wrong bytes or a later copy overwriting an earlier one would pass. It also reads back the answers of the last record alone. Please make the test confirm that each damaged load leaves a new copy holding the file as the kill left it, that copies from earlier rounds stay unchanged, and that every record still returns its own answers.

In each round the test kills the child, loads the history and accepts either Loaded or Damaged. After that it checks that enough records are there, that each Candidate carries its number and that the last record's answers read back. A second load must then return Loaded, and each file name beside the history must match the allowed pattern. Nothing in these checks depends on which of the two results the first load returned.

That is the hole. ScoreHistory documents that a damaged file is first copied aside under a name no earlier damage has used, that this copy is never replaced, and that the file is then rewritten with the records kept. The pattern in allowed makes the .damaged part optional, so it says which names may exist and never which must exist. A repair that makes no copy, writes an incomplete one or reuses an old name satisfies every present check.

Suppose rounds 0 and 1 both end in a torn record, and the program wrongly writes history.dat.damaged both times. Under the present lines both rounds pass: the name matches, the records are there and the second load returns Loaded. Under the new lines, round 0 stores history.dat.damaged in keptCopies with the hash of the file as killed. In round 1 the same name comes back from DamagedCopy(), keptCopies already contains it, and the expectation fails.

To compare the bytes I need them from before the repair, because LoadHistory() rewrites a damaged file. So I take the hash after the child has gone and before the ScoreHistory object loads anything. An unreadable file gives an empty hash, and two empty hashes would compare equal, so the test stops if killedHash is empty. I prefer a SHA-256 per file to holding the contents, since each copy contains all the records up to its kill and the map lives through all six rounds.

I compare the whole set of copies with what the earlier rounds predict, instead of looking only at the newest copy. The map goes from file name to hash, so one comparison catches a missing copy, an extra one, and an old one whose bytes have changed. A simpler choice would be to count the names with .damaged in them, but a count cannot tell whether the contents are right. The comparison comes after the second load, so it also covers a second start that wrongly touches the copies.

Not every kill tears a record. If it lands between two appends, the file reads to its end and the load returns Loaded. In that case DamagedCopy() must be empty and the set must stay as it was. I do not demand that at least one round ends in damage, because where the signal lands is a matter of timing and such a demand would make the test unreliable. The new checks therefore follow the result that actually came back.

Temporary files need care as well. The allowed pattern accepts a name ending in .tmp after a copy's name, for a start that was killed while making one. Such a file is no finished copy, so damagedCopies() uses a narrower pattern: history.dat.damaged, optionally followed by a dot and a number. The broad check on names stays in place for everything else. DamagedCopy() may hold a full path or a bare name, so I reduce it with QFileInfo before using it as a key.

The answers have a similar gap. A repair rewrites the file, and each record finds its block through its own offset, so a wrong offset on an earlier record would go unnoticed. With history.Count() at 3, the present lines read answers only for index 2, while the new loop reads indexes 0, 1 and 2 and compares each with answersOf(number). I use EXPECT_TRUE on the comparison and print the record number, so that a failure does not dump whole answer blocks into the output. The last record is still covered by the loop.

The second load gains two small checks: it must return as many records as the first, and it must make no copy of its own. Loaded alone would not show that the rewritten file holds the same number of records as the first load reported. All of this rests on what ScoreHistory already promises, so the program itself should need no change. The remaining work is three Qt Core includes, for QCryptographicHash, QFile and QMap, and two helpers beside filesBeside.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,29 @@
     return QDir(QFileInfo(fileName).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The SHA-256 of a file's bytes; empty when the file cannot be read.
+QByteArray contentHash(const QString &fileName)
+{
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The finished damaged copies beside the history: the name of each and the hash of its bytes.
+QMap<QString, QByteArray> damagedCopies(const QString &fileName)
+{
+    const QRegularExpression finished(u"^history\\.dat\\.damaged(\\.[0-9]+)?$"_s);
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    QMap<QString, QByteArray> copies;
+    for (const QString &file : filesBeside(fileName)) {
+        if (finished.match(file).hasMatch())
+            copies.insert(file, contentHash(folder.filePath(file)));
+    }
+    return copies;
+}
+
 } // namespace
 
 // The child: appends numbered records to the history until it is killed.
@@ -62,6 +88,8 @@
     environment.insert(QString::fromLatin1(fileVariable), fileName);
     const QRegularExpression allowed(u"^history\\.dat(\\.damaged(\\.[0-9]+)?|\\.index)?(\\.~[0-9a-z]+\\.tmp)?$"_s);
     int confirmed = 0;
+    // The copies the rounds so far have made, each with the hash of the file its kill left.
+    QMap<QString, QByteArray> keptCopies;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         {
@@ -70,17 +98,37 @@
             child.killNow();
         }
         confirmed += 1 + round % 2;
+        // Taken before the load, which rewrites a damaged file.
+        const QByteArray killedHash = contentHash(fileName);
+        ASSERT_FALSE(killedHash.isEmpty());
         ScoreHistory history(fileName);
         const ScoreHistory::LoadResult result = history.LoadHistory();
         EXPECT_TRUE(result == ScoreHistory::LoadResult::Loaded || result == ScoreHistory::LoadResult::Damaged);
         ASSERT_GE(history.Count(), confirmed);
-        for (int number = 0; number < history.Count(); ++number)
+        for (int number = 0; number < history.Count(); ++number) {
             EXPECT_EQ(history.Items()[std::size_t(number)].Candidate, u"R"_s + QString::number(number));
-        EXPECT_EQ(history.ReadAnswers(history.Count() - 1), answersOf(history.Count() - 1));
+            // Not EXPECT_EQ: a failure would print both blocks in full.
+            EXPECT_TRUE(history.ReadAnswers(number) == answersOf(number)) << "answers of record " << number;
+        }
         confirmed = history.Count();
 
         ScoreHistory again(fileName);
         EXPECT_EQ(again.LoadHistory(), ScoreHistory::LoadResult::Loaded);
+        EXPECT_EQ(again.Count(), confirmed);
+        EXPECT_TRUE(again.DamagedCopy().isEmpty()) << again.DamagedCopy().toStdString();
+
+        // A damaged load makes one copy, under a new name and with the bytes the kill left; a
+        // load that reads every record makes none. The copies of earlier rounds stay as they were.
+        if (result == ScoreHistory::LoadResult::Damaged) {
+            const QString copy = QFileInfo(history.DamagedCopy()).fileName();
+            ASSERT_FALSE(copy.isEmpty());
+            EXPECT_FALSE(keptCopies.contains(copy)) << copy.toStdString();
+            keptCopies.insert(copy, killedHash);
+        } else {
+            EXPECT_TRUE(history.DamagedCopy().isEmpty()) << history.DamagedCopy().toStdString();
+        }
+        EXPECT_TRUE(damagedCopies(fileName) == keptCopies) << filesBeside(fileName).join(u' ').toStdString();
+
         // Beside the history only its index and its damaged copies, or the temporary file of a
         // copy, of the index or of the rewritten history when a start was killed while it made one.
         for (const QString &file : filesBeside(fileName))
